The physics body tests check refused calls too lightly. Mostly they look at the return value and one number, so a call that reports failure but still alters the body can pass: a rejected polygon may leave a fixture without area behind, and a rejected mass may still rescale the inertia. Refused centres of mass are not tested. Please make the tests confirm that refused masses, centres, shapes, fixture materials and fixture removals leave the body's mass properties and fixture count as they were, and that a kinematic body also ignores off-centre forces, torque and impulses.

The weakness here is in what the tests conclude from a refusal. When a setter returns false or an Add call returns an empty handle, the tests mostly take that answer as proof that nothing happened. The contract in the headers is stronger: SetMass and SetCenterOfMass both promise that nothing changes when they return false. A refusal that has already altered some state breaks that promise, and the present checks would often miss it.

The mass test shows this well. It sets the mass to 10 on a 2 by 1 box, which gives an inertia of about 4.17, then tries 0, -3 and infinity and looks only at GetMass. Suppose SetMass(-3) scaled the inertia by -3/10 before it rejected the value. The mass would still read 10 and the test would pass with an inertia of about -1.25. If the inertia is compared as well, 4.17 against -1.25 fails at once.

The polygon cases have a similar hole. For the case "on one line", the area field is 0, so the loop expects an invalid handle and a mass near 0. A fixture left on the body with no area also contributes no mass, so both checks pass although the body now carries a shape that nobody can name. Only the number of fixtures separates a clean refusal from that one, and the loop does not ask for it.

The root of all this is that each test picks one number by hand after a refusal. I want one comparison that covers everything a refusal could disturb: mass, inertia, local centre of mass and fixture count. A small struct filled by ReadMassProperties before the call, and compared by ExpectUnchanged after it, does this without four extra checks at each site. It also keeps the expected values out of the refusal checks, because the expectation is simply whatever held before.

I considered giving the struct a defaulted equality operator and using a single EXPECT_EQ. A failure would then most likely print the struct as raw bytes, which says little about which value moved. Separate comparisons name the field. For the floats I use EXPECT_FLOAT_EQ rather than a wide tolerance, because a refused call has no reason to shift a value beyond rounding, and 1e-4 could hide a small recomputation error.

As with ExpectNear, a failure inside the new helper is reported at the helper's own lines. That matters more when the helper runs in a loop over several refused values. SCOPED_TRACE is already used in these tests for that purpose, so each loop names its current value or case, and the message still leads to the input that broke the rule.

For the centre of mass I place the refused values straight after the successful move to (0.5, -0.2). That way the override is active when the bad values arrive, and a refusal that silently dropped it would show. NaN and infinity are refused because the point must be finite. The header also refuses a point so far out that the inertia cannot be held in single precision, and for that I need a value that is beyond doubt. With a mass of 2 and a distance of 1e20, the inertia about the origin is 2e40, well past the largest float of about 3.4e38. I avoid a distance close to the limit, since the exact threshold is an implementation matter that the header leaves open.

The push checks that follow in the same test gain something too. They now run on a body that has just refused five centres, so the force through the centre also confirms that the world-space centre is still usable. For the mass, I add NaN and negative infinity to the three existing values, and I keep the explicit check that the mass is 10.

The shape test has a second limitation: it offers the bad boxes and circles only to an empty body. There is no mass to disturb there, so a refusal that reset or recomputed something would go unnoticed. I run the same refusals in two rounds, first on the empty body and then after a good 2 by 1 box has been added. The first round still demands zero fixtures, as today, and the second demands exactly one with the mass properties unchanged. The good box also proves that AddBox does not refuse everything on this body.

The materials offered to AddBox are also sparse: a negative density and a NaN friction. The header says that a negative or non-finite density, friction or restitution is refused. A table of seven bad materials covers negative and NaN values for each of the three numbers, plus an infinite density, and keeps the other fields at their defaults so that each row has one cause. I apply the table only to AddBox, because that is where the rule is written down. Circles and polygons probably share the check, but I would rather not assert it from a guess.

For polygons I add the fixture count to the existing loop and then offer the same points to a second body that already has the 2 by 1 box. A refused polygon must leave that body as it was. An accepted one must add to it: the triangle of area 1 gives a mass of 3 and two fixtures, and the hull of the dented shape gives 6. This checks both outcomes with the same table of cases.

In the material test only SetFriction(-1) is tried, and no good friction is ever set there. A SetFriction that always returned false would pass. I add refused values for density and restitution, and then one accepted value each for friction and restitution, with friction at the boundary of 0 because the header allows 0 or more. Density already has an accepted call just above. DestroyFixture gets its missing refusal as well: a fixture of another body and an empty handle must both be turned away, and the other body must keep its fixture.

The kinematic test applies one force at the centre, which could never turn the body, so it says nothing about rotation. I add an off-centre force, a torque and an impulse. Their signs need care: a downward force one unit to the right of the centre turns clockwise, with a torque of -1e6, so a positive ApplyTorque(1e6f) would cancel it and hide a fault. I therefore make the torque negative, so that all of them push the same way. The velocity, angle and angular velocity are then compared together with the position, and the comment has to speak of several pushes and of the rotation.

No production code has to change for this, and the checks already there keep their meaning. The values I expect follow from the headers or from arithmetic on density 1 shapes, so the new checks should hold with the physics layer as it stands. The opening comment should also state the rule about refused values, so that whoever adds the next refusal case knows to compare the body before and after.

@@ -4,7 +4,8 @@
  * a body moves just by the velocities and forces the test gives it. Density 1 makes a body's mass
  * equal to its area, which turns the mass into a check of the shape. Several tests set a mass or
  * centre by hand and then change fixtures or body type, to see which values stay and which are
- * computed anew.
+ * computed anew. A refused call must leave the body as it was, so the tests also compare its mass
+ * properties and fixture count from before the call with those after it.
  */
 #include "platform/physics/RigidBody2D.h"
 
@@ -33,6 +34,30 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Everything a refused call could disturb by being half carried out. It is read before the call
+// and handed to ExpectUnchanged after it.
+struct MassProperties {
+    float mass;
+    float inertia;
+    Vec2 center;
+    int fixtureCount;
+};
+
+MassProperties ReadMassProperties(const RigidBody2D& body) {
+    return {body.GetMass(), body.GetInertia(), body.GetCenterOfMassLocal(), body.GetFixtureCount()};
+}
+
+// Like ExpectNear, this reports a failure at the lines in here; loops name their case with
+// SCOPED_TRACE.
+void ExpectUnchanged(const RigidBody2D& body, const MassProperties& before) {
+    const MassProperties now = ReadMassProperties(body);
+    EXPECT_FLOAT_EQ(now.mass, before.mass);
+    EXPECT_FLOAT_EQ(now.inertia, before.inertia);
+    EXPECT_FLOAT_EQ(now.center.x, before.center.x);
+    EXPECT_FLOAT_EQ(now.center.y, before.center.y);
+    EXPECT_EQ(now.fixtureCount, before.fixtureCount);
 }
 
 TEST(RigidBody2DTest, AnglesAndAngularVelocitiesAreDegrees) {
@@ -90,6 +115,17 @@
     EXPECT_NEAR(body.GetMass(), 2, 1e-5f);
     EXPECT_NEAR(body.GetInertia(), inertia, 1e-4f) << "the inertia about the centre stays";
 
+    // A centre that is not finite is refused, and so is one too far out: at 1e20 the inertia about
+    // the body's origin would be 2 * 1e40, beyond the largest float (3.4e38).
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const MassProperties before = ReadMassProperties(body);
+    for (Vec2 refused : {Vec2{nan, 0}, Vec2{0, nan}, Vec2{infinity, 0}, Vec2{0, -infinity}, Vec2{1e20f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "centre (" << refused.x << ", " << refused.y << ")");
+        EXPECT_FALSE(body.SetCenterOfMass(refused));
+        ExpectUnchanged(body, before);
+    }
+
     // A push through the new centre moves the body without turning it.
     body.ApplyForce({0, 100}, body.GetCenterOfMassWorld());
     world.Step();
@@ -123,10 +159,16 @@
     // Five times the mass of 2 that density 1 gives, so five times the inertia: 0.833 becomes
     // 4.17.
     EXPECT_NEAR(body.GetInertia(), 10 * 5.0f / 12.0f, 1e-4f);
-    // Zero, negative and infinite masses are refused, and the 10 set before stays in force.
-    EXPECT_FALSE(body.SetMass(0));
-    EXPECT_FALSE(body.SetMass(-3));
-    EXPECT_FALSE(body.SetMass(std::numeric_limits<float>::infinity()));
+    // Zero, negative, infinite and NaN masses are refused. The 10 set before stays in force, and so
+    // does the inertia that was scaled to it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const MassProperties before = ReadMassProperties(body);
+    for (float refused : {0.0f, -3.0f, infinity, -infinity, nan}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(body.SetMass(refused));
+        ExpectUnchanged(body, before);
+    }
     EXPECT_FLOAT_EQ(body.GetMass(), 10);
     // Without the override this box would add its own mass of 1.
     body.AddBox({1, 1}, {}, {2, 0});
@@ -148,20 +190,49 @@
     PhysicsWorld world = WeightlessWorld();
     RigidBody2D body = world.CreateBody({});
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    FixtureDef negativeDensity;
-    negativeDensity.density = -1;
-    FixtureDef noFriction;
-    noFriction.friction = nan;
-    EXPECT_FALSE(body.AddBox({0, 1}));
-    EXPECT_FALSE(body.AddBox({-1, 1}));
-    EXPECT_FALSE(body.AddBox({1, nan}));
-    EXPECT_FALSE(body.AddBox({1, 1}, negativeDensity));
-    EXPECT_FALSE(body.AddBox({1, 1}, noFriction));
-    EXPECT_FALSE(body.AddCircle(0));
-    EXPECT_FALSE(body.AddCircle(-0.3f));
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One bad number in each; the others are the defaults of FixtureDef.
+    struct BadMaterial {
+        const char* name;
+        float density;
+        float friction;
+        float restitution;
+    };
+    const BadMaterial badMaterials[] = {
+        {"negative density", -1, 0.2f, 0},
+        {"infinite density", infinity, 0.2f, 0},
+        {"density not a number", nan, 0.2f, 0},
+        {"negative friction", 1, -0.5f, 0},
+        {"friction not a number", 1, nan, 0},
+        {"negative restitution", 1, 0.2f, -0.5f},
+        {"restitution not a number", 1, 0.2f, nan},
+    };
+    // The first round finds an empty body, the second one that carries a good box: a refused shape
+    // must neither leave a fixture behind nor disturb the mass that is already there.
+    for (int fixtures : {0, 1}) {
+        SCOPED_TRACE(fixtures);
+        if (fixtures == 1) {
+            ASSERT_TRUE(body.AddBox({2, 1}));
+        }
+        const MassProperties before = ReadMassProperties(body);
+        EXPECT_FALSE(body.AddBox({0, 1}));
+        EXPECT_FALSE(body.AddBox({-1, 1}));
+        EXPECT_FALSE(body.AddBox({1, nan}));
+        for (const BadMaterial& bad : badMaterials) {
+            SCOPED_TRACE(bad.name);
+            FixtureDef def;
+            def.density = bad.density;
+            def.friction = bad.friction;
+            def.restitution = bad.restitution;
+            EXPECT_FALSE(body.AddBox({1, 1}, def));
+        }
+        EXPECT_FALSE(body.AddCircle(0));
+        EXPECT_FALSE(body.AddCircle(-0.3f));
+        EXPECT_EQ(body.GetFixtureCount(), fixtures);
+        ExpectUnchanged(body, before);
+    }
     // A default-made handle names no body, so adding to it yields an empty fixture.
     EXPECT_FALSE(RigidBody2D{}.AddCircle(1));
-    EXPECT_EQ(body.GetFixtureCount(), 0);
 
     struct Case {
         const char* name;
@@ -193,6 +264,20 @@
         Fixture2D polygon = shaped.AddPolygon(c.points);
         EXPECT_EQ(polygon.IsValid(), c.area > 0);
         EXPECT_NEAR(shaped.GetMass(), c.area, 1e-4f) << "density 1: the mass is the area";
+        // A fixture without area has no mass either, so only the count shows one left behind.
+        EXPECT_EQ(shaped.GetFixtureCount(), c.area > 0 ? 1 : 0);
+
+        // The same points on a body that already has a box of mass 2.
+        RigidBody2D carrying = world.CreateBody({});
+        ASSERT_TRUE(carrying.AddBox({2, 1}));
+        const MassProperties before = ReadMassProperties(carrying);
+        EXPECT_EQ(carrying.AddPolygon(c.points).IsValid(), c.area > 0);
+        if (c.area > 0) {
+            EXPECT_NEAR(carrying.GetMass(), 2 + c.area, 1e-4f);
+            EXPECT_EQ(carrying.GetFixtureCount(), 2);
+        } else {
+            ExpectUnchanged(carrying, before);
+        }
     }
 }
 
@@ -219,9 +304,29 @@
     // density must show at once: 2.356 becomes 0.785.
     ASSERT_TRUE(tyre.SetDensity(1));
     EXPECT_NEAR(body.GetMass(), kPi * 0.25f, 1e-4f);
-    // A refused value leaves the old one in place.
+    // A refused value leaves the old one in place, and the body's mass with it.
+    const MassProperties before = ReadMassProperties(body);
+    EXPECT_FALSE(tyre.SetDensity(-1));
+    EXPECT_FLOAT_EQ(tyre.GetDensity(), 1);
     EXPECT_FALSE(tyre.SetFriction(-1));
     EXPECT_FLOAT_EQ(tyre.GetFriction(), 1.5f);
+    EXPECT_FALSE(tyre.SetRestitution(-1));
+    EXPECT_FLOAT_EQ(tyre.GetRestitution(), 0.25f);
+    ExpectUnchanged(body, before);
+    // Good values are taken, so the setters do not simply refuse everything. Zero is still good.
+    EXPECT_TRUE(tyre.SetFriction(0));
+    EXPECT_FLOAT_EQ(tyre.GetFriction(), 0);
+    EXPECT_TRUE(tyre.SetRestitution(0.5f));
+    EXPECT_FLOAT_EQ(tyre.GetRestitution(), 0.5f);
+
+    // A body removes its own fixtures, not those of another body and not an empty handle.
+    RigidBody2D other = world.CreateBody({});
+    Fixture2D foreign = other.AddBox({1, 1});
+    EXPECT_FALSE(body.DestroyFixture(foreign));
+    EXPECT_FALSE(body.DestroyFixture(Fixture2D{}));
+    EXPECT_TRUE(foreign.IsValid());
+    EXPECT_EQ(other.GetFixtureCount(), 1);
+    ExpectUnchanged(body, before);
 
     EXPECT_TRUE(body.DestroyFixture(tyre));
     EXPECT_FALSE(tyre.IsValid());
@@ -239,11 +344,18 @@
     mover.AddBox({1, 1});
     EXPECT_EQ(mover.GetMass(), 0);
     mover.SetLinearVelocity({10, 0});
-    // Any effect of this force, or of the default gravity in this world, would show in y, which
-    // must stay 3 while x covers 10 * 2 = 20.
+    // Any effect of these pushes, or of the default gravity in this world, would show in y, which
+    // must stay 3 while x covers 10 * 2 = 20, or in the rotation, which must stay 0. All that could
+    // turn the body turn it clockwise, so that they cannot cancel each other.
     mover.ApplyForceToCenter({0, -1e6f});
+    mover.ApplyForce({0, -1e6f}, {1, 3});
+    mover.ApplyTorque(-1e6f);
+    mover.ApplyLinearImpulse({0, -1e6f}, {1, 3});
     RunSeconds(world, 2);
     ExpectNear(mover.GetPosition(), {20, 3}, 1e-3f);
+    ExpectNear(mover.GetLinearVelocity(), {10, 0}, 1e-3f);
+    EXPECT_NEAR(mover.GetAngle(), 0, 1e-3f);
+    EXPECT_NEAR(mover.GetAngularVelocity(), 0, 1e-3f);
 }
 
 }  // namespace
